When a Run menu item names a symbolic link that leads nowhere, the message misleads: it reports a missing file, or for a link loop a missing folder, although the folder is there. It should blame a folder only when the file's folder is missing, and identify a broken link, so users know what to repair.

`lookUpError` asks whether the parent folder exists only when the error is `ENOENT`. Apart from `EACCES`, any other errno falls through to `ShellPathNotFound`, whose text is "there is no such folder". A link loop (`ELOOP`), a last name that is too long (`ENAMETOOLONG`) or a link whose target runs through a plain file (`ENOTDIR`) therefore blames a folder that may well be there. `ShellErrorText` has a second weakness: for `ShellFileNotFound` with a file named it always says "there is no such file", even when a file manager shows the user an entry of exactly that name.

Take a link `loop` that points to itself in an existing folder `/home/op/bin`. Its errno is `ELOOP`, so today it gives 3 and "there is no such folder"; I want 2 and "it is a symbolic link that leads to no file". A link `prog` in the same folder, whose target has been deleted, gives `ENOENT` and 2 both now and afterwards, but its reason changes from "there is no such file" to the link wording.

I could list more errno values beside `ENOENT`, but the parent folder already answers the question for all of them: if it is a directory, the fault lies in the last part, otherwise on the way there. `prog.sh/x`, with `prog.sh` a plain file, still gives 3, because its parent is not a directory. `EACCES` keeps its own check first. I do not want a new error number for links, since users and the help file know the present ones. Instead, `ShellErrorText` can look at the name itself, as it already receives the file and the directory. `QFileInfo::isSymLink` examines the link and not its target, so it also works for a broken one.

The check has to resolve a relative file against the working folder, and against the current directory when none is given. It ignores `PATH`; a bare name that ends with number 2 was probably not found there either, so the name in the working folder is the right one to inspect. A test should pin down the number and the text for a dangling link and for a loop, and also that an absent name keeps "there is no such file" and an absent parent folder keeps 3.

@@ -38,16 +38,20 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// The error of a path that could not be looked up: a missing folder on the way is "path not
-// found", a missing last part "file not found".
+// The error of a path that could not be looked up: when its folder is there, the fault is in
+// the last part (missing, a link that leads nowhere, a name too long), "file not found"; else
+// it is on the way there, "path not found".
 int lookUpError(const QString& path, int error) {
     if (error == EACCES) {
         return ShellAccessDenied;
     }
-    if (error == ENOENT) {
-        return statusOf(QFileInfo(path).absolutePath()).isDirectory ? ShellFileNotFound : ShellPathNotFound;
-    }
-    return ShellPathNotFound;
+    return statusOf(QFileInfo(path).absolutePath()).isDirectory ? ShellFileNotFound : ShellPathNotFound;
+}
+
+// Whether the file, as named from the directory, is a symbolic link, a broken one included.
+bool isNamedLink(const QString& file, const QString& directory) {
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(file));
+    return QFileInfo(path).isSymLink();
 }
 
 // A file the system runs itself: marked executable and a program or a script, so that a
@@ -118,7 +122,8 @@
     QString reason;
     switch (error) {
     case ShellFileNotFound:
-        reason = QStringLiteral("there is no such file");
+        reason = isNamedLink(file, directory) ? QStringLiteral("it is a symbolic link that leads to no file")
+                                              : QStringLiteral("there is no such file");
         break;
     case ShellPathNotFound:
         reason = QStringLiteral("there is no such folder");
